Two processes that save settings to the same INI file at nearly the same time can lose one of the changes. Both calls report success, yet one setting silently goes back to its old value, because writers are kept apart only inside one process. Writers in separate processes should also take turns, so that both changes end up in the file. A write may wait while another process is writing in the same folder. Where the folder cannot be locked, writing should go on as it does today. Reads should not wait, and no extra file should appear.

A write here is a read-modify-write cycle on a whole file. `WritePrivateProfileStringA` loads the target into an `IniFile`, changes the line list, and `ReplaceFile` then puts a newly written file in the target's place. The header comment states the limit of the present protection: writers in one process are serialized by a mutex. `g_writeMutex` is an ordinary `std::mutex`, so a second process has its own copy and the two know nothing of each other.

The pid in the temporary name keeps two processes from writing into the same temporary file, but it does not protect the content. Suppose the file holds `[Config]`, `Output=/a` and `ProfileID=0`. Process A sets `Output` to `/b` while process B sets `ProfileID` to `1`, and both load before either has finished. A puts a file with `Output=/b` and `ProfileID=0` in place, then B replaces it with `Output=/a` and `ProfileID=1`. Both writes succeed, and A's change is gone. The converter does write both of these keys to one configuration file through separate calls, so two running copies of it could probably hit this.

What is needed is a lock that spans processes and is taken before `Load`. Locking only around the final replacement would not help, because by then B already holds stale lines. With the lock taken first, B waits until A is done, loads `Output=/b` and `ProfileID=0`, and writes `Output=/b` with `ProfileID=1`. Both changes survive.

The obvious object to lock is the INI file itself, but that fails with this way of writing. Each write renames a new file over the target, so a waiter that opened the old file would be granted a lock on an inode that no longer has the name, while a third writer locks the new one. It would take a loop that compares inodes after each lock, and a file that does not exist yet offers nothing to lock. A separate lock file avoids this, but it leaves an extra file in the user's settings folder.

The folder has neither problem. It stays the same object across renames, it exists before the first write to a new INI file, and `flock` accepts a descriptor opened read-only on a directory. The price is that writers to two different INI files in one folder also wait for each other. These writes are short and settings are saved seldom, so I accept that. I use `flock` rather than `fcntl` record locks because an exclusive `fcntl` lock needs a descriptor open for writing, which a directory cannot give.

The lock has to be on the right folder. The target is already resolved through `realpath` when the given path is a symbolic link, so I take the lock after that step. A writer that comes through the link and one that names the real file then lock the same directory. `ReplaceFile` already works out the folder from the target, and the lock needs the same rule, so I move that rule into `FolderOf`. `/x.ini` still gives `/`, `cfg/x.ini` gives `cfg`, and a bare `x.ini` gives `.`. The base name is computed as before, so temporary names do not change.

Failure to lock must not turn into a failure to write. A folder may allow creating files without allowing itself to be opened for reading, and some network file systems refuse this kind of lock. Such writes can succeed today, so `FolderLock` simply holds nothing in these cases and the call goes on with the old protection. A missing folder is treated the same way, which leaves the result of the call to the code that follows. An `EINTR` from `flock` is retried, as the wait may well be interrupted by a signal.

I keep `g_writeMutex`. Two separately opened descriptors do exclude each other under `flock` even within one process, but the mutex still protects threads where the folder cannot be locked. The order is always the mutex first and then one folder, so there is no cycle that could deadlock.

Release belongs in a destructor, because the writing function has several early returns. The destructor calls `flock` with `LOCK_UN` before closing. If another thread forks during a write, the child shares the open file description, and closing only our descriptor would leave the folder locked until the child closes its copy or calls exec. The wait has no time limit, so a process suspended in the middle of a write holds up the others. Going ahead after a timeout would bring the lost change back, so I prefer waiting.

A test should fork several children that each write their own key to one file many times, and then check that every key holds its last value. A second case can hold `flock` on the folder from the test, start a write in a thread, check that a read still returns at once, and see the write finish after release. A third should check that the folder contains just the INI file afterwards.

@@ -4,11 +4,13 @@
  * regard to ASCII case. Results are copied into the caller's buffer under fixed cutting rules. A
  * write edits the line list in place, so untouched lines keep their text, comments and line
  * endings; Serialize then rebuilds the text and ReplaceFile swaps it in through a temporary file.
- * Writers in one process are serialized by a mutex, while readers take no lock.
+ * Writers in one process are serialized by a mutex and writers in different processes by a lock on
+ * the file's folder, while readers take no lock.
  */
 #include "ProfileString.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -226,6 +228,46 @@
 // apart.
 std::atomic<unsigned> g_tempCounter{0};
 
+// "/x.ini" gives folder "/", "cfg/x.ini" gives "cfg", and a bare "x.ini" gives ".".
+std::string FolderOf(const std::string& path) {
+    size_t slash = path.find_last_of('/');
+    if (slash == std::string::npos) return ".";
+    return path.substr(0, slash == 0 ? 1 : slash);
+}
+
+// Makes writers in different processes take turns in one folder while the object lives. The folder
+// is locked and not the INI file, because every write renames a new file into place and a lock on
+// the old one would then exclude nobody.
+class FolderLock {
+public:
+    explicit FolderLock(const std::string& folder)
+        : fd_(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+        // A folder that cannot be opened or locked, as on some network file systems, is no reason
+        // to refuse the write; only the mutex protects it then.
+        if (fd_ < 0) return;
+        while (::flock(fd_, LOCK_EX) != 0) {
+            if (errno == EINTR) continue;
+            ::close(fd_);
+            fd_ = -1;
+            return;
+        }
+    }
+
+    ~FolderLock() {
+        if (fd_ < 0) return;
+        // A child forked meanwhile shares the lock, so closing our descriptor alone might not
+        // release it.
+        ::flock(fd_, LOCK_UN);
+        ::close(fd_);
+    }
+
+    FolderLock(const FolderLock&) = delete;
+    FolderLock& operator=(const FolderLock&) = delete;
+
+private:
+    int fd_;  // -1 when nothing is locked
+};
+
 // A line break in a name or value would turn one setting into several lines on the next load.
 bool HasLineBreak(const char* s) { return s && std::strpbrk(s, "\r\n") != nullptr; }
 
@@ -258,15 +300,10 @@
 // Replaces `target` by `content` through a temporary file in the same folder.
 bool ReplaceFile(const std::string& target, const std::string& content, bool exists,
                  mode_t mode, uid_t uid, gid_t gid) {
-    std::string dir = ".";
-    std::string base = target;
+    // The temporary sits beside the target, so rename stays on one file system.
+    std::string dir = FolderOf(target);
     size_t slash = target.find_last_of('/');
-    if (slash != std::string::npos) {
-        // "/x.ini" gives folder "/", "cfg/x.ini" gives "cfg", and a bare "x.ini" stays in ".". The
-        // temporary then sits beside the target, so rename stays on one file system.
-        dir = target.substr(0, slash == 0 ? 1 : slash);
-        base = target.substr(slash + 1);
-    }
+    std::string base = slash == std::string::npos ? target : target.substr(slash + 1);
     std::string temp;
     int fd = -1;
     for (int attempt = 0; attempt < 100 && fd < 0; ++attempt) {
@@ -373,6 +410,9 @@
         if (::realpath(fileName, resolved)) target = resolved;
     }
     IniFile ini;
+    // Taken before the load, so the lines read here include what another process has just written,
+    // and on the resolved target, so a link and the file it names share one lock.
+    FolderLock folderLock(FolderOf(target));
     // A file that exists but cannot be read is never overwritten.
     if (!Load(target.c_str(), &ini)) return false;
     mode_t mode = 0666;
